Physics debug rendering shows the current level but nothing about collision queries. When a ray check or a sphere search returns a surprising result, nobody can see on screen where the query searched or where its contacts lie. RenderDebug should also draw the most recent query: the ray's segment or the sphere's outline in one colour, and a small mark at each contact in another. A query that finds no contact should still show its ray or sphere. After a level change, the old level's query should no longer be drawn. Query results must stay as they are.

RenderDebug currently asserts that a level exists, opens the shapes bracket, lets the level draw itself and closes the bracket. The picture therefore contains whatever the level draws and nothing that the server itself knows. The server does know something useful, because its queries leave their contacts in contactArray, and those contacts are often the reason why somebody turns debug drawing on.

The gap matters because queries fail quietly. RayCheck returns false both when the ray points the wrong way and when the filter excludes the shape, and GetEntitiesInSphere only returns a count. The character code searches along a ray, and the side-scroller's NPCs search a sphere of radius 20.0f. In both cases the first question is where the search went, and at present one has to print vectors to answer it.

The contacts alone are not enough for a useful picture. A query that misses leaves an empty array, and this is exactly the case in which the searched ray or sphere has to be seen. The server therefore has to remember what was searched as well as what was found. For a ray that is the origin and the direction, and for a sphere it is the centre and the radius.

The member ray already receives the origin and direction in RayCheck, so reading them back from it is tempting. That covers only half of the queries, though, because the sphere in GetEntitiesInSphere is a local object that goes away when the method returns. It also would not tell me which kind of query ran last. I prefer one small record with a type, a position, a direction and a radius, which both query methods fill in.

The natural home for that record would be a private member of Server, but this would change the class declaration and everything that includes it for the sake of a debugging aid. The class is a singleton, and its constructor asserts that no other instance is registered. One record in an unnamed namespace therefore serves the one server just as well and keeps the class as it is. The cost is that the record outlives a server object, so it has to be reset at a well-defined moment.

SetLevel is that moment. Open and Close are both documented there as going through it, and a query against the old level means nothing once that level is closed. I reset the record right after newLevel takes its reference, so the reset happens for a new level, for null and for the current level being reopened. I leave contactArray alone at that point, because GetContacts exposes it and its content is not part of this request. RenderDebug decides by the record's type, so old contacts are not drawn even though they are still in the array.

For the drawing itself I considered the line functions of the graphics server, DrawLines3d in particular. They need their own bracket, and they draw one connected line per call, so each contact mark would take three calls. DrawShapePrimitives works inside the shapes bracket that RenderDebug already opens, takes a model matrix and a colour explicitly, and accepts a LineList. All segments of one colour then go out in a single call with an identity matrix, since every position is already in world space.

DrawShape with the Sphere type would be shorter for the search volume. However, it probably draws a solid ball, which would hide the contacts and entities inside it, and those are the things one wants to see. I therefore outline the sphere with three circles, one in each axis plane, of 24 segments each. A contact becomes a cross of three short lines that reach 0.1 units to each side of its position.

Take a RayCheck from (0, 0, 0) along (10, 0, 0) that finds a single contact at (4, 0, 0). Under the present code, a following RenderDebug only calls the level's RenderDebug between the brackets. Under the new code it then also draws one yellow line from (0, 0, 0) to (10, 0, 0), and three red lines that cross at (4, 0, 0), the first of them running from x = 3.9 to x = 4.1. If the ray finds nothing, the yellow line still appears and the red call is skipped, because there are no segments to draw.

For a sphere search at the origin with radius 20, the present code again shows nothing of the search. The new code draws 72 yellow segments, which are the three circles of 24, and one red cross per contact. The crosses come from contactArray, not from the entities list. A contact whose userData matches no game entity is therefore marked too, and this helps to explain a returned count that is lower than expected.

Degenerate inputs need no special treatment. A radius of 0 passes the existing assert and gives circles that collapse into the centre, and a direction of zero length gives a line without extent. Neither divides by anything. I guard only against an empty list of segments, so that the graphics server is never asked to draw zero primitives.

Only the most recent query is shown, and this is a deliberate limit. Every query overwrites the shared contacts, so an older ray could only be drawn without its hits unless I copied the contacts as well. Such a history would also need a bound for programs that never call RenderDebug. Keeping one record matches the rule that results are valid until the next query. Its price is that a query made every frame can displace the one somebody is interested in.

The effect on callers is small. A query pays for three assignments, and its return value, its filter handling and the content of contactArray stay as they are. GetClosestContactAlongRay runs through RayCheck, and GetClosestContactUnderMouse runs through GetClosestContactAlongRay, so both are recorded without any work of their own. The one visible difference is the additional DrawShapePrimitives calls during RenderDebug. The comment at the top should mention them, because it describes what queries leave behind.

A test with a graphics server that records DrawShapePrimitives could pin this down. It should expect one line for a ray that misses, an additional call with three lines per contact for a ray that hits, and 72 lines for a sphere search. It should also check that RenderDebug makes no such call of its own before any query or after SetLevel, and that the shapes bracket is closed afterwards. How the lines look on a real device still has to be checked by eye, the size of the contact marks above all.

@@ -4,7 +4,9 @@
  * must come before destruction; each is asserted. Trigger hands the server time to the level and
  * then steps it. The factories only create objects, and the shape factories also set placement,
  * material and size. RayCheck, the closest-contact queries and GetEntitiesInSphere all refill the
- * one member contact array, so each query overwrites the previous result.
+ * one member contact array, so each query overwrites the previous result. RenderDebug draws the
+ * level and, on top of it, the last query made since the level was set: its ray or sphere and a
+ * mark at every contact.
  */
 #include "physics/server.h"
 #include "physics/amotor.h"
@@ -24,12 +26,87 @@
 #include "game/server.h"
 #include "gfx2/kgfxserver2.h"
 
+#include <cmath>
+
 TOLL_IMPLEMENT_RTTI(Physics::Server, Foundation::RefCounted)
 
 namespace Physics
 {
 
 Server* Server::Singleton = 0;
+
+namespace
+{
+
+// What the last query searched, so that RenderDebug can draw it together with the contacts. The
+// server is a singleton, so one record is enough.
+struct QueryRecord
+{
+    enum Type { NoQuery, RayQuery, SphereQuery };
+
+    Type type = NoQuery;
+    vector3 position;
+    vector3 direction;
+    float radius = 0.0f;
+};
+
+QueryRecord lastQuery;
+
+const int LineVertexWidth = 3;
+const int NumCircleSegments = 24;
+const float ContactMarkSize = 0.1f;
+
+//------------------------------------------------------------------------------
+void
+AddLine(kArray<float>& lines, const vector3& from, const vector3& to)
+{
+    lines.Append(from.x);
+    lines.Append(from.y);
+    lines.Append(from.z);
+    lines.Append(to.x);
+    lines.Append(to.y);
+    lines.Append(to.z);
+}
+
+//------------------------------------------------------------------------------
+void
+AddCross(kArray<float>& lines, const vector3& p)
+{
+    const float s = ContactMarkSize;
+    AddLine(lines, vector3(p.x - s, p.y, p.z), vector3(p.x + s, p.y, p.z));
+    AddLine(lines, vector3(p.x, p.y - s, p.z), vector3(p.x, p.y + s, p.z));
+    AddLine(lines, vector3(p.x, p.y, p.z - s), vector3(p.x, p.y, p.z + s));
+}
+
+//------------------------------------------------------------------------------
+void
+AddSphere(kArray<float>& lines, const vector3& p, float radius)
+{
+    // One circle in each axis plane, so that whatever is inside the sphere stays visible.
+    const float step = 6.2831853f / float(NumCircleSegments);
+    for (int i = 0; i < NumCircleSegments; i++) {
+        const float c0 = radius * std::cos(step * float(i));
+        const float s0 = radius * std::sin(step * float(i));
+        const float c1 = radius * std::cos(step * float(i + 1));
+        const float s1 = radius * std::sin(step * float(i + 1));
+        AddLine(lines, vector3(p.x + c0, p.y + s0, p.z), vector3(p.x + c1, p.y + s1, p.z));
+        AddLine(lines, vector3(p.x + c0, p.y, p.z + s0), vector3(p.x + c1, p.y, p.z + s1));
+        AddLine(lines, vector3(p.x, p.y + c0, p.z + s0), vector3(p.x, p.y + c1, p.z + s1));
+    }
+}
+
+//------------------------------------------------------------------------------
+void
+DrawLineList(kGfxServer2* gfx, const kArray<float>& lines, const vector4& color)
+{
+    if (lines.Size() > 0) {
+        // The vertices are in world space already, hence the identity matrix.
+        gfx->DrawShapePrimitives(kGfxServer2::LineList, lines.Size() / (2 * LineVertexWidth),
+                                 lines.Begin(), LineVertexWidth, matrix44(), color);
+    }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Server::Server() :
@@ -83,6 +160,8 @@
     k_assert(this->isOpen);
     // Held first: the new level may be the current one.
     const Ptr<Level> newLevel(level);
+    // The last query belongs to the old level and is no longer drawn.
+    lastQuery = QueryRecord();
     // The old level is always closed before the new one opens, and passing null only closes it.
     // Passing the current level closes it and then reopens it.
     if (this->curLevel.isvalid()) {
@@ -259,9 +338,27 @@
 {
     k_assert(this->curLevel);
     kGfxServer2* gfx = kGfxServer2::Instance();
-    // The level's debug drawing must sit between BeginShapes and EndShapes.
+    // The debug drawing of the level and of the last query must sit between BeginShapes and
+    // EndShapes.
     gfx->BeginShapes();
     this->curLevel->RenderDebug();
+    if (lastQuery.type != QueryRecord::NoQuery) {
+        kArray<float> queryLines(512, 512);
+        if (lastQuery.type == QueryRecord::RayQuery) {
+            const vector3& p = lastQuery.position;
+            const vector3& d = lastQuery.direction;
+            AddLine(queryLines, p, vector3(p.x + d.x, p.y + d.y, p.z + d.z));
+        } else {
+            AddSphere(queryLines, lastQuery.position, lastQuery.radius);
+        }
+        DrawLineList(gfx, queryLines, vector4(1.0f, 1.0f, 0.0f, 1.0f));
+
+        kArray<float> contactLines(512, 512);
+        for (int i = 0; i < this->contactArray.Size(); i++) {
+            AddCross(contactLines, this->contactArray[i].position);
+        }
+        DrawLineList(gfx, contactLines, vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
     gfx->EndShapes();
 }
 
@@ -275,6 +372,9 @@
     this->ray.SetDirection(direction);
     this->ray.SetFilterSet(filter);
     this->ray.DoRayCheck(matrix44(), this->contactArray);
+    lastQuery.type = QueryRecord::RayQuery;
+    lastQuery.position = from;
+    lastQuery.direction = direction;
     return this->contactArray.Size() > 0;
 }
 
@@ -325,6 +425,9 @@
     sphere->Attach(this->GetOdeDynamicSpaceId());
     sphere->Collide(filter, this->contactArray);
     sphere->Detach();
+    lastQuery.type = QueryRecord::SphereQuery;
+    lastQuery.position = position;
+    lastQuery.radius = radius;
 
     const Game::Server* gameServer = Game::Server::Instance();
     int numAppended = 0;
